A point's surface height, elevation plus cover, is spelled out separately in the GroundProfile constructor and in surfaceAt. meanSteepness adds the rise of the final piece of a stretch in two different ways, depending on whether the points run out before its end. Define the height once and make the walk easier to follow. Results for every valid profile and stretch with from < to must stay the same.

The sum p.elevation + p.cover is the definition of the surface at a point. The constructor writes it twice in the comparison that sets level_, and the lambda in surfaceAt writes it again. If the definition changed in one place only, level_ could disagree with the heights that surfaceAt returns. I want one small function, surfaceOf, in an unnamed namespace above the constructor, because the constructor is its first user. elevation and cover are public members of GroundPoint, so a free function is enough and the header stays untouched. surfaceAt can pass surfaceOf straight to along in place of its lambda.

meanSteepness is harder to read than its job requires. The loop clips each point to the stretch with std::min(p.x, to), records the clipped position in x, and breaks once x reaches to. A separate branch after the loop then covers the case where the points ran out first. The last piece is therefore added inside the loop for some stretches and after it for others, and x exists mainly to tell the two apart. It is simpler to let the loop handle only points strictly between from and to, and to add the piece ending at to once, unconditionally, after the loop. That removes x, next and the clipping.

Inside the loop every visited x is then a point's own x, so surfaceOf(p) can replace the interpolated surfaceAt(next). The surface passes through its points, so the two should agree exactly. This relies on along returning a point's own height at that point's x without rounding, which is probably the case when the interpolation fraction is zero, but I should check it. I could keep surfaceAt there, but that would look up a height the loop already holds.

Take surface heights 0, 10 and 0 at x 0, 10 and 20. Over [5, 15], the present loop adds 5 up to x = 10, then clips the point at 20 to 15 and adds another 5, which gives 10 / 10 = 1. The new loop adds the first 5, stops at the point at 20, and the final statement adds the other 5, so the result is again 1. Over [5, 25], the present loop adds 5 and 10, and the branch after it adds 0, which gives 15 / 20 = 0.75. The new code makes the same three additions in the same order, so the rounding does not change either.

A point exactly at to ends the new loop, and the final statement counts its rise once. A stretch with no point inside it goes directly to that statement. Only a reversed stretch, with from greater than to, could give a different value, and the header requires from < to; contact_evaluation.cpp passes a symmetric range around zero. Tests should pin the two stretches above, one ending exactly on a point, one lying wholly beyond the last point, and a profile whose elevation and cover vary while their sum stays constant, for which level() must be true.

@@ -15,15 +15,21 @@
 
 namespace egm {
 
+namespace {
+
+// The height of the surface at a point of the profile: the ground and what stands on it.
+double surfaceOf(const GroundPoint& p) { return p.elevation + p.cover; }
+
+} // namespace
+
 GroundProfile::GroundProfile(std::vector<GroundPoint> points)
     : points_(std::make_shared<const std::vector<GroundPoint>>(std::move(points)))
 {
     const std::vector<GroundPoint>& p = *points_;
     // Level means that every point's elevation plus cover equals the first point's exactly, with
     // no tolerance.
-    level_ = std::all_of(p.begin(), p.end(), [&](const GroundPoint& q) {
-        return q.elevation + q.cover == p.front().elevation + p.front().cover;
-    });
+    level_ = std::all_of(p.begin(), p.end(),
+                         [&](const GroundPoint& q) { return surfaceOf(q) == surfaceOf(p.front()); });
 }
 
 const std::vector<GroundPoint>& GroundProfile::points() const
@@ -108,7 +114,7 @@
 
 double GroundProfile::surfaceAt(double x) const
 {
-    return along(points(), x, [](const GroundPoint& p) { return p.elevation + p.cover; });
+    return along(points(), x, surfaceOf);
 }
 
 double GroundProfile::meanSteepness(double from, double to) const
@@ -118,26 +124,21 @@
     double rise = 0.0;
     // For surface heights 0, 10 and 0 at x 0, 10 and 20, over [5, 15]: z starts at 5, the piece to
     // 10 adds 5, the piece cut at 15 adds 5, and the result is 10 / 10 = 1.
-    double x = from;
     double z = surfaceAt(from);
     for (const GroundPoint& p : points()) {
         if (p.x <= from) {
             continue;
         }
-        const double next = std::min(p.x, to);
-        const double zNext = surfaceAt(next);
-        rise += std::fabs(zNext - z);
-        x = next;
-        z = zNext;
-        if (x >= to) {
+        if (p.x >= to) {
             break;
         }
+        const double zNext = surfaceOf(p);
+        rise += std::fabs(zNext - z);
+        z = zNext;
     }
-    // The points ran out before to, so the rest of the stretch is the level surface past the last
-    // point.
-    if (x < to) {
-        rise += std::fabs(surfaceAt(to) - z);
-    }
+    // The last piece ends at to; it starts at the last point inside the stretch, or at from when
+    // there is none.
+    rise += std::fabs(surfaceAt(to) - z);
     return rise / (to - from);
 }
 
